Calling create on a FrameTargets set that is already filled leaks the targets from the earlier call, and depthSecondary keeps its old size when the set's width or height has changed. Make create safe to repeat on a filled set, including after the caller has replaced the final colour, so that rebuilding neither loses GPU memory nor leaves a depth surface of the wrong size.

The comment at the top of the file admits the weakness: create overwrites most pointers without freeing them. The assignment to alphaAccumulation shows it, because a new RenderTarget goes straight over whatever the pointer held. The old object is then unreachable, keeps its texture and stays registered for device resets. depthSecondary has the opposite problem. It is made only when null, so an existing surface survives whatever its size is.

Requiring release first is a poor remedy, because release also destroys finalColor and depth, which the caller has to set before create. Anyone who only wants the derived targets rebuilt would have to remake those two as well. I therefore let create free what an earlier call built and leave finalColor and depth alone. The run of destroy calls in release that starts at alphaAccumulation covers the targets I need, so I move it into a file-local helper that both functions use. The header stays unchanged, and release keeps its order of destruction.

hdrColor needs separate care, because without HDR it is the final colour target itself. The comparison with finalColor in release is not enough for create. Suppose a set is built without HDR, and the caller then deletes the final colour, assigns a new one and calls create. hdrColor still holds the deleted address, differs from finalColor and would be deleted a second time. hdrConfigTarget exists in HDR modes only, which are also the modes where hdrColor is a separate target. A non-null hdrConfigTarget therefore tells me that hdrColor is owned, and I have to read it before the helper nulls it. Freeing hdrConfigTarget also means that a set going from HDR to no HDR does not carry the old 1 x 1 target along.

Take a set built at 200 by 100 and then given width 100 and height 50. Under the present lines the second create loses the 200 by 100 alphaAccumulation and leaves depthSecondary at 200 by 100 beside targets of 100 by 50. Under the new lines the old alphaAccumulation is deleted first, and depthSecondary fails the size comparison, so it is destroyed and made again at 100 by 50. If the size is still 200 by 100, depthSecondary remains the same object. On a fresh set every pointer is null, so the added cleanup does nothing.

A test should call create twice and check that UnmanagedResource::registeredCount is the same after both calls when the configuration does not change. It should also cover a changed size, a switch from an HDR mode to kHdrNone, and a replaced finalColor without HDR. The published fields downsampled and fog belong to effects, so the helper must not touch them. Code that holds a raw pointer to one of these targets across a second create would now be left with a dangling pointer, so any such holder still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Allocates and frees the render targets and depth surfaces that one destination needs for a
  * frame, and holds the list of such sets. Creation reads the set's width, height and final colour,
- * so these must be in place first. It overwrites most pointers without freeing them, so a filled
- * set has to be released before it is created again.
+ * so these must be in place first. On a filled set it frees what an earlier creation built before
+ * it builds again; the final colour and depth stay as the caller set them.
  */
 #include "render/pipeline/FrameTargets.h"
 
@@ -20,13 +20,35 @@
     target = nullptr;
 }
 
+// The targets that every creation makes anew and the set always owns. The HDR colour is left to
+// the callers, as it may be the final colour target itself.
+void destroyBuilt(FrameTargets& set) {
+    destroy(set.alphaAccumulation);
+    destroy(set.floatDepth);
+    destroy(set.normal);
+    destroy(set.light);
+    destroy(set.ambient);
+    destroy(set.downsampledDepth);
+    destroy(set.hdrConfigTarget);
+    destroy(set.screenCopy);
+    destroy(set.screenLdrMultipass);
+}
+
 }  // namespace
 
 void FrameTargets::create(const RenderConfig& config) {
     // A destination one pixel wide or high still gets half-size targets of one pixel: a target
     // of no pixels is never made, and its passes would fall on whatever was bound before.
     const int32_t halfWidth = std::max(width >> 1, 1), halfHeight = std::max(height >> 1, 1);
-    // Kept when already present, unlike the other targets here.
+    // An earlier creation made its own HDR colour exactly when it made hdrConfigTarget. Comparing
+    // with finalColor would not do here: the caller may have replaced that target since, and a
+    // shared hdrColor then points at the deleted one.
+    if (hdrConfigTarget != nullptr) delete hdrColor;
+    hdrColor = nullptr;
+    destroyBuilt(*this);
+    // Kept when already present at the set's size, unlike the other targets here.
+    if (depthSecondary != nullptr && (depthSecondary->width() != width || depthSecondary->height() != height))
+        destroy(depthSecondary);
     if (depthSecondary == nullptr) depthSecondary = new DepthStencilSurface(width, height, Gpu::Format::D24S8, "Depth secondary");
     const Gpu::Format accumulation =
         config.alphaAccumulationFormat == Gpu::Format::Unknown ? Gpu::Format::A8R8G8B8 : config.alphaAccumulationFormat;
@@ -61,15 +83,7 @@
     destroy(finalColor);
     destroy(depth);
     destroy(depthSecondary);
-    destroy(alphaAccumulation);
-    destroy(floatDepth);
-    destroy(normal);
-    destroy(light);
-    destroy(ambient);
-    destroy(downsampledDepth);
-    destroy(hdrConfigTarget);
-    destroy(screenCopy);
-    destroy(screenLdrMultipass);
+    destroyBuilt(*this);
     // Published by effects, which own them.
     downsampled = nullptr;
     fog = nullptr;
